The layout test in tst_GlyphPreview passes for grids that are plainly broken. It compares the size of the last glyph's rectangle only, so glyphs may overlap, or the right end of a fuller row may be cut off, without a failure. It also accepts scrolling in either direction, so a grid that never wraps into rows would pass as well. The test should check the size and position of every glyph, the scroll direction each case depends on, and that the last glyph is really painted at the far end. A case with glyphs taller than the view is wanted too.

The comment in layout() says that each glyph is scaled by the integer zoom, but the comparison below it takes only glyphRect(count - 1). The check at the far end of the scroll range also looks only at that rectangle, and only at its bottom right corner. So the test says a lot about one glyph and very little about where the others are. For a widget whose job is to lay out a grid, that is the wrong part to leave out.

Overlap is the first thing that slips through. Suppose the column pitch ignored the zoom and stayed at 14 pixels while 10 x 12 glyphs were drawn at zoom 3. Glyph 0 could then span x = 4 to 33 and glyph 1 x = 18 to 47. The last rectangle would still be 30 x 36, so the present size comparison passes. With a loop over all glyphs that also compares each rectangle with the earlier ones, glyphs 0 and 1 intersect and the test names that pair.

The second gap is the right end of a fuller row. Take 20 glyphs at zoom 8 in a viewport 600 pixels wide, in seven columns with a pitch of 90 and a left margin of 4. The last row holds six glyphs, so glyph 19 ends at x = 533 and lies inside the view. Glyph 6 ends at x = 623, which is past the last visible column at 599. If both scroll ranges were zero, the present lines would accept this grid. Checking every rectangle against the right and bottom edges at the far end rejects it, because 623 is greater than 599.

The third gap is in the comparison that joins the two scroll ranges with an or. A grid that put all 100 small glyphs into one long row would have a horizontal range and no vertical one. The or gives true, which is what the "too many" row expects, and the last glyph is visible once the view is scrolled fully to the right. I want that row to require the vertical bar and the 300-pixel-wide row to require the horizontal one. For the wide row, the far-end check would already catch a missing horizontal range, but a direct comparison fails closer to the cause.

I do not replace the scrolls column with two exact expectations, one per bar. Three glyphs 40 pixels high in a 150-pixel view may or may not need the vertical bar as well, depending on spacing and on the height of the horizontal bar. Neither of those is something this test should fix. A sideways column that names the one indispensable bar states what follows from the sizes. The existing or comparison stays, because it is what requires both ranges to be zero in the "room to spare" row, where nothing may scroll.

The data has a glyph wider than the view but none taller, so I add a row with three 10 x 300 glyphs in a 150 x 150 view. At zoom 1 such a glyph is already twice as high as the view, so there is no magnification and the vertical bar is required. I keep the glyphs narrow so that the second one should start in the first row. The test reads pixels around glyphRect(1) before it scrolls, and that glyph has to be in view then.

At the far end I also want a painted pixel, because the rectangle only says where the glyph should be. The ink is opaque black, so a pixel one step inside the bottom right corner of the last glyph should be black in a fresh grab of the viewport. This catches painting that does not follow the scroll position even though glyphRect does. Only glyph 1 is marked as lacking, so no outline belongs to the last glyph.

The edge check must be one-sided for the scrolling rows. At the far end, earlier glyphs have legitimately moved off to the top or left, so only their right and bottom edges can be compared with the view. Where nothing scrolls, the far end is also the start, and each rectangle has to lie completely inside the viewport. That agrees with GlyphPreview's own description, which magnifies only as far as all glyphs fit.

Comparing all pairs for overlap costs 4950 comparisons for 100 glyphs, which is negligible, and it covers neighbours in a column as well as in a row. The loops stay inside layout() instead of moving to a helper, because a failing QVERIFY2 returns only from the function it stands in. The messages carry the glyph index, since a bare failure inside a loop would not say which glyph is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests GlyphPreview's layout: glyphs are set, the widget is shown at a given size, and the zoom,
  * glyph rectangles, scroll ranges and painted pixels are checked. The zoom sets each glyph's
- * rectangle and so whether scrolling is needed, and enlarging the view must not lower it.
+ * rectangle and so whether scrolling is needed, and enlarging the view must not lower it. Every
+ * glyph's rectangle is checked, since the last one alone tells nothing of overlaps or of the right
+ * end of fuller rows.
  */
 #include "GlyphPreview.h"
 
@@ -24,11 +26,19 @@
     QTest::addColumn<QSize>("view");
     QTest::addColumn<bool>("magnified");
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<bool>("sideways");
     // Twenty 10 x 12 glyphs leave room in 600 x 400 to magnify, while 100 glyphs in 160 x 100, or
-    // 300-pixel-wide glyphs in a 150-pixel view, need scrolling without magnification.
-    QTest::newRow("room to spare") << 20 << QSize(10, 12) << QSize(600, 400) << true << false;
-    QTest::newRow("too many") << 100 << QSize(10, 12) << QSize(160, 100) << false << true;
-    QTest::newRow("wider than the view") << 3 << QSize(300, 40) << QSize(150, 150) << false << true;
+    // glyphs 300 pixels wide or tall in a 150-pixel view, need scrolling without magnification.
+    // Narrow glyphs wrap into further rows, so they need the vertical bar; only glyphs wider than
+    // the view cannot do without the horizontal one.
+    QTest::newRow("room to spare")
+        << 20 << QSize(10, 12) << QSize(600, 400) << true << false << false;
+    QTest::newRow("too many")
+        << 100 << QSize(10, 12) << QSize(160, 100) << false << true << false;
+    QTest::newRow("wider than the view")
+        << 3 << QSize(300, 40) << QSize(150, 150) << false << true << true;
+    QTest::newRow("taller than the view")
+        << 3 << QSize(10, 300) << QSize(150, 150) << false << true << false;
 }
 
 void tst_GlyphPreview::layout()
@@ -38,6 +48,7 @@
     QFETCH(QSize, view);
     QFETCH(bool, magnified);
     QFETCH(bool, scrolls);
+    QFETCH(bool, sideways);
     QImage ink(glyph, QImage::Format_ARGB32);
     ink.fill(qRgba(0, 0, 0, 255));
     QVector<GlyphPreview::Glyph> glyphs;
@@ -54,10 +65,20 @@
 
     QCOMPARE(preview.zoom() > 1, magnified);
     // Each glyph is scaled by the integer zoom, e.g. 10 x 12 at zoom 3 gives a 30 x 36 rectangle.
-    QCOMPARE(preview.glyphRect(count - 1).size(), glyph * preview.zoom());
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = preview.glyphRect(i);
+        QCOMPARE(rect.size(), glyph * preview.zoom());
+        // No glyph covers an earlier one.
+        for (int j = 0; j < i; ++j) {
+            QVERIFY2(!rect.intersects(preview.glyphRect(j)),
+                     qPrintable(QStringLiteral("glyphs %1 and %2 overlap").arg(j).arg(i)));
+        }
+    }
     QScrollBar *horizontal = preview.horizontalScrollBar();
     QScrollBar *vertical = preview.verticalScrollBar();
     QCOMPARE(horizontal->maximum() > 0 || vertical->maximum() > 0, scrolls);
+    // Either bar satisfies the line above, so the one that the sizes call for is checked by itself.
+    QCOMPARE((sideways ? horizontal : vertical)->maximum() > 0, scrolls);
     // Only the lacking letter is outlined.
     const QImage shot = preview.viewport()->grab().toImage();
     const QRgb base = preview.viewport()->palette().color(QPalette::Base).rgb();
@@ -70,7 +91,22 @@
     // The far end of the scroll range shows the end of the last glyph.
     horizontal->setValue(horizontal->maximum());
     vertical->setValue(vertical->maximum());
-    QVERIFY(preview.viewport()->rect().contains(preview.glyphRect(count - 1).bottomRight()));
+    const QRect visible = preview.viewport()->rect();
+    const QRect last = preview.glyphRect(count - 1);
+    QVERIFY(visible.contains(last.bottomRight()));
+    const QImage end = preview.viewport()->grab().toImage();
+    QCOMPARE(end.pixel(last.bottomRight() - QPoint(1, 1)), qRgb(0, 0, 0));
+    // No glyph reaches past that end, not even in a row longer than the last one, and a view that
+    // does not scroll holds every glyph whole.
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = preview.glyphRect(i);
+        QVERIFY2(rect.right() <= visible.right() && rect.bottom() <= visible.bottom(),
+                 qPrintable(QStringLiteral("glyph %1 is out of reach").arg(i)));
+        if (!scrolls) {
+            QVERIFY2(visible.contains(rect),
+                     qPrintable(QStringLiteral("glyph %1 is cut off").arg(i)));
+        }
+    }
     // A larger view never shows the glyphs smaller.
     const int zoom = preview.zoom();
     preview.resize(view * 3);
